The tunnel frame tests check a response only when it is built as one whole value. The header also offers a response's text as two sides to put around an already written body, and promises identical bytes. Please have the tests hold response_frame_sides to that promise, so the two forms cannot drift apart.

The response check at hand calls response_frame with status 201 and the body {"ok":true}, and compares its text with a literal for each id. That covers only the form built as a value. The header also declares response_frame_sides, which returns the text before and after the body, and it promises that a body's text between them gives the same bytes as frame_text of the whole frame. The two forms are probably separate code, so a change to a key, to the key order or to escaping could reach one and miss the other. The platform would then receive a different response depending on which form the sender uses.

I want two kinds of check. The first is a literal one: for id 7 and status 201, before is {"body": and after is ,"id":7,"op":"ma.response","status":201}. This fixes where the split falls, which a comparison of joined text alone would not show. The second joins the sides around text_of(body) and compares the result with text_of(response_frame(...)) for the same id and body. I prefer this to more literals, because the promise is about equality with the writer's text, and the expected text then comes from the writer itself.

The ids are a number, a string holding a quote, a backslash and a newline, null, and an object. The string matters most, since a hand-built side could easily miss its escapes. The bodies are an object, an array, a string and null, because the sides must not assume that the body is an object. With id 7, body null and status 404, both forms should give {"body":null,"id":7,"op":"ma.response","status":404}. The present lines never compare the two forms for that input. Status 404 in the joined check also shows that the status is not fixed at 201.

The existing table stays as it is, since it pins the wire text of the whole frame on its own. The comment at the top of the file describes what is held to the writer's text, so it should mention the response's sides as well. Nothing outside the tests has to change, and the declarations come from a header that the tests already use.

@@ -4,7 +4,8 @@
  * order. Inbound texts go through read_frame into one of its frame kinds, which describe turns
  * into short strings for table checks. The events frame has two writers: events_frame_text builds
  * text piece by piece, and EventsFrameText is filled from EventItems that hold an EventLog's
- * stored texts. Both are held to the writer's text of the same frame built as a value. Cursor
+ * stored texts. Both are held to the writer's text of the same frame built as a value, and so are
+ * the two sides of a response frame once a body's text is put between them. Cursor
  * parsing, request fields, the nesting limit and revoking upgrade statuses are checked through
  * tables.
  */
@@ -76,6 +77,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_of(response_frame(c.id, 201, json{{"ok", true}})), c.wire) << c.wire;
+}
+
+// A response can also be written as the text on either side of its body; with the body's text
+// between them, the sides must give the very bytes of the frame built as a value.
+TEST(TunnelFramesTest, ResponseSidesAroundABodyAreTheWritersTextOfTheFrame) {
+  const ResponseFrameSides sides = response_frame_sides(json(7), 201);
+  EXPECT_EQ(sides.before, R"({"body":)");
+  EXPECT_EQ(sides.after, R"(,"id":7,"op":"ma.response","status":201})");
+
+  const std::vector<json> ids = {json(7), json("q\"1\\\n"), json(nullptr), json{{"k", 1}}};
+  const std::vector<json> bodies = {json{{"ok", true}}, json::array({1, "two"}), json("text"),
+                                    json(nullptr)};
+  for (const json& id : ids)
+    for (const json& body : bodies) {
+      const ResponseFrameSides around = response_frame_sides(id, 404);
+      const std::string whole = text_of(response_frame(id, 404, body));
+      EXPECT_EQ(around.before + text_of(body) + around.after, whole) << whole;
+    }
 }
 
 TEST(TunnelFramesTest, EventsCarryTextCursorsAndMarkALossOnlyWhenAsked) {
